The code for related-tax references in the tax register makes the reader decode which one is meant. The validators for substitution, tax burden, presumed profit and normal regime pick theirs by a bare number from a shared list, whose entries end in an unlabelled true or false. The tax lookup is likewise switched between "this code" and "every tax" by a pair of raw parameter values. Reordering the list would silently validate the wrong field. Each reference and each kind of tax lookup should be recognisable by name where it is used, with behaviour unchanged.

The four validators Vd_ImposTrib, Vd_CargaTrib, Vd_LucroPre and Vd_ImpoRegimeNormal each call referencias(*this) and subscript the result with 0, 1, 2 or 3. The meaning of each number lives only in the order of the rows inside referencias. To check that Vd_LucroPre looks at the right field, I have to find the list, count to the third row and read which edit stands there. Nothing at the call confirms that 2 is the presumed-profit reference.

The rows are no easier to read on their own. Each one is a positional aggregate of two TDBEdit pointers, a TBtnPesquisa pointer and a bool. The first two members have the same type, so swapping the code edit and the name edit in a row would compile without complaint. The closing true or false says nothing by itself; the reader has to open TaxReference to learn that it is the substitution flag, which triggers the additional check on the named tax.

The weakness is a real one even though today's numbers are right. If somebody inserts a row or sorts the list, every subscript after that point refers to a different reference, and the compiler accepts it. The validator of one field would then check another field's code and write the name beside that other field. The comment above the list ties its order to Confirmar's first pass, which suggests that the order is significant, yet the place where it really matters is the set of subscripts further down.

qryPesqImp has the same kind of anonymous selector. The query is run in two ways, told apart by two parameters. A typed code goes into P_CDIMPOSTO with P_TCDIMPOSTO empty, and the lookup button leaves P_CDIMPOSTO empty and puts "T" into P_TCDIMPOSTO. From the declaration of TaxReference I know that the button lists every tax, so "T" is the switch for that. At the two places where the query runs, however, the reader sees only four similar statements and has to compare the values to find out which question is being asked.

My answer is to give each of these choices a name. refSubstituicao, refCargaTrib, refLucroPre and refRegimeNormal each return one TaxReference, built with designated initializers, so that code, name, button and substitution are spelled out. The validators then pass, for example, refLucroPre(*this), and the subscripts disappear. For the query, consultaImposto takes a code and listaImpostos takes none, so the P_TCDIMPOSTO convention is written down once for each meaning, next to a comment that states it.

I consider an enum used as an index into the same list, since it would be the smaller step. It names the call but keeps the weakness: the enum and the rows would still have to agree on an order that nothing checks. It would also keep building all four references in a std::vector in order to use one of them. Separate functions leave no order to agree on. A single query function with a flag for "all" would similarly just move the anonymous switch into an argument, which is why I prefer two functions.

Designated initializers need C++20. The program already relies on that version, because the RPC message types default their operator== as a member. TaxReference is a plain aggregate whose members have default initializers, so leaving substitution out of three of the references gives false, the same value the rows hold today. Only refSubstituicao sets it to true. The designators follow the declaration order of the struct, as the language requires, and the compiler rejects a misspelled or misplaced one.

The one place that needs all four references is the loop in bindReferenceHandlers. It can iterate over a braced list of the four calls, in the same sequence as the old rows, so the handlers are attached in the same order. The list lives as long as the loop, and the lambdas that use ref capture it by copy, so no handler keeps a reference to an element that has gone. Since std::vector is then no longer needed here, the standard include becomes initializer_list, which the braced range requires. The remark about Confirmar's order goes away with the list, because no validator depends on a sequence any more; Confirmar calls the first three validators by name.

As an example, take the tax-burden code edit containing "1" when Vd_CargaTrib runs. Today subscript 1 yields dbeCdCargTrib, dbeNmCargTrib, btnCargTrib and false. Ajusta brings the text to "01", and qryPesqImp opens with P_CDIMPOSTO set to "01" and P_TCDIMPOSTO set to an empty string. With the new code, refCargaTrib yields the same three controls with substitution at false, and consultaImposto binds the same "01" and the same empty string. If the query comes back empty, the Imp_Cad failure follows as before.

The second example is the lookup button of any of the four references. Today its OnBeforePesq closes the query, binds an empty P_CDIMPOSTO and "T" to P_TCDIMPOSTO, and opens it. listaImpostos performs those same four steps in that order, so the dialog has the same rows to offer. The handler still takes its bool argument without touching it, which means the search is neither allowed nor refused differently from today.

One detail of evaluation order does shift. In ValidaReferencia, code->AsString() is read today after qryPesqImp has been closed, whereas it now becomes an argument and is read just before the close. The value belongs to a field of cdsImposto, and it has just been written by the SetAsString line above. Closing the lookup query probably has no handler that rewrites that field, so the bound text should be identical. consultaImposto receives it as a const std::string&, and the temporary lives until the call returns.

No caller has to change, since the Vd_ methods and bindReferenceHandlers keep their signatures, and the new functions sit in the unnamed namespace. A test should pin the pairing that the subscripts used to carry. For each of the four validators, it should enter a known code in that reference's edit only, and expect the name in the edit beside it and nowhere else. A second test should run a reference button's OnBeforePesq right after a validation by code, and check that P_CDIMPOSTO is empty and P_TCDIMPOSTO is "T". A validation after that should find P_TCDIMPOSTO empty again, because both uses share one query and neither may inherit the other's parameters.

@@ -1,7 +1,7 @@
 // The references of a tax to related taxes: for tax substitution, the tax burden, presumed
 // profit and the normal regime (each showing the referenced tax's name), and the tax on whose
 // value this one is calculated. A tax may name itself in any of them.
-#include <vector>
+#include <initializer_list>
 
 #include "brv/ado_ib_query.h"
 #include "brv/btn_pesquisa.h"
@@ -23,13 +23,46 @@
   return form.cdsImposto->FieldByName(edit->DataField());
 }
 
-// The four references that show a name, in the order of Confirmar's first pass.
-std::vector<TaxReference> referencias(TfrmImposto& form) {
-  return {{form.dbeCdImpoSTrib, form.dbeNMImposto, form.btnImpoSTrib, true},
-          {form.dbeCdCargTrib, form.dbeNmCargTrib, form.btnCargTrib, false},
-          {form.dbeLucrPre, form.dbeNmLucroPre, form.btnLucrPre, false},
-          {form.dbeCdImpoRegimeNormal, form.dbeNmImpoRegimeNormal, form.btnImpoRegimeNormal,
-           false}};
+// The four references that show a name, each under its own name.
+TaxReference refSubstituicao(TfrmImposto& form) {
+  return {.code = form.dbeCdImpoSTrib,
+          .name = form.dbeNMImposto,
+          .button = form.btnImpoSTrib,
+          .substitution = true};
+}
+
+TaxReference refCargaTrib(TfrmImposto& form) {
+  return {.code = form.dbeCdCargTrib,
+          .name = form.dbeNmCargTrib,
+          .button = form.btnCargTrib};
+}
+
+TaxReference refLucroPre(TfrmImposto& form) {
+  return {.code = form.dbeLucrPre,
+          .name = form.dbeNmLucroPre,
+          .button = form.btnLucrPre};
+}
+
+TaxReference refRegimeNormal(TfrmImposto& form) {
+  return {.code = form.dbeCdImpoRegimeNormal,
+          .name = form.dbeNmImpoRegimeNormal,
+          .button = form.btnImpoRegimeNormal};
+}
+
+// Runs qryPesqImp for the one tax of that code; it stays empty when there is none.
+void consultaImposto(TfrmImposto& form, const std::string& codigo) {
+  form.qryPesqImp->Close();
+  form.qryPesqImp->ParamByName("P_CDIMPOSTO").SetAsString(codigo);
+  form.qryPesqImp->ParamByName("P_TCDIMPOSTO").SetAsString(std::string());
+  form.qryPesqImp->Open();
+}
+
+// Runs qryPesqImp for every tax ("T"), as the lookup buttons list them.
+void listaImpostos(TfrmImposto& form) {
+  form.qryPesqImp->Close();
+  form.qryPesqImp->ParamByName("P_CDIMPOSTO").SetAsString(std::string());
+  form.qryPesqImp->ParamByName("P_TCDIMPOSTO").SetAsString("T");
+  form.qryPesqImp->Open();
 }
 
 // The name belongs to the code shown: a new code, or none, leaves no name behind.
@@ -45,10 +78,7 @@
   const ValidationTarget target{tshFormulario, ref.code};
   TField* const code = campo(*this, ref.code);
   code->SetAsString(Ajusta(text, 2));
-  qryPesqImp->Close();
-  qryPesqImp->ParamByName("P_CDIMPOSTO").SetAsString(code->AsString());
-  qryPesqImp->ParamByName("P_TCDIMPOSTO").SetAsString(std::string());
-  qryPesqImp->Open();
+  consultaImposto(*this, code->AsString());
   if (qryPesqImp->IsEmpty()) FalhaValidacao(target, "Imp_Cad");
   if (ref.substitution) {
     qryVdUtProImpSu->Close();
@@ -59,10 +89,10 @@
   campo(*this, ref.name)->SetAsString(qryPesqImp->FieldByName("NMIMPOSTO")->AsString());
 }
 
-void TfrmImposto::Vd_ImposTrib() { ValidaReferencia(referencias(*this)[0]); }
-void TfrmImposto::Vd_CargaTrib() { ValidaReferencia(referencias(*this)[1]); }
-void TfrmImposto::Vd_LucroPre() { ValidaReferencia(referencias(*this)[2]); }
-void TfrmImposto::Vd_ImpoRegimeNormal() { ValidaReferencia(referencias(*this)[3]); }
+void TfrmImposto::Vd_ImposTrib() { ValidaReferencia(refSubstituicao(*this)); }
+void TfrmImposto::Vd_CargaTrib() { ValidaReferencia(refCargaTrib(*this)); }
+void TfrmImposto::Vd_LucroPre() { ValidaReferencia(refLucroPre(*this)); }
+void TfrmImposto::Vd_ImpoRegimeNormal() { ValidaReferencia(refRegimeNormal(*this)); }
 
 void TfrmImposto::Vd_ImpoRet() {
   const std::string text = dbelVrImp->Text();
@@ -87,13 +117,9 @@
 }
 
 void TfrmImposto::bindReferenceHandlers() {
-  for (const TaxReference& ref : referencias(*this)) {
-    ref.button->OnBeforePesq = [this](TObject*, bool&) {
-      qryPesqImp->Close();
-      qryPesqImp->ParamByName("P_CDIMPOSTO").SetAsString(std::string());
-      qryPesqImp->ParamByName("P_TCDIMPOSTO").SetAsString("T");
-      qryPesqImp->Open();
-    };
+  for (const TaxReference& ref : {refSubstituicao(*this), refCargaTrib(*this), refLucroPre(*this),
+                                  refRegimeNormal(*this)}) {
+    ref.button->OnBeforePesq = [this](TObject*, bool&) { listaImpostos(*this); };
     ref.button->OnAfterPesq = [this, ref](TObject*) {
       if (dtsPadrao->State() == TDataSetState::dsBrowse) cdsImposto->Edit();
       // The code first: its change empties the name.
